A page that asks for several large replies at once can be disconnected as a browser that stopped reading, even though it reads everything it gets. The replies of a tick's calls all pile up in the outgoing queue before the tick writes any of them, so a burst can overrun the queue on its own. Such replies should go out as their calls finish. While the browser lags behind, remaining calls should wait for later ticks, and one tick's output should stay bounded. A browser that really stops reading must still be dropped, and replies must keep their order.

The tick serves a connection in four steps: `read_calls`, `start_calls`, `finish_tasks` and `write_out`. The trouble lies in the order of the last two. `finish_tasks` takes up to `kCompletionsPerTick` completed tasks in one loop, and each of them probably queues its reply through the connection's `OutgoingSender`. Only after that loop does `write_out` move anything from the queue to the socket.

The queue is bounded by `kOutgoingQueueBytes`, which is 8 MiB, and a send that does not fit sets its overrun flag. `finish_tasks` treats that flag as proof that the browser stopped reading. That is sound for pushes which pile up over many ticks, but not for replies produced within one loop, because the browser has had no chance to read them. The bridge has not even tried to send them.

Take twelve calls that each answer with 1 MiB of text and complete in the same tick. Today the first eight replies fill the 8 MiB queue and the ninth is refused. The connection then ends, either through the failed task's error or through the `overrun()` check, and `write_out` is skipped because `end` is already set. The browser is dropped although the socket may have been idle.

The remedy is to move each reply out before the next completion is taken. I split the loop of `write_out` into `move_out`, which fills the write buffer from `pending` and the queue, and `flush_out`, which sends what is buffered. `finish_tasks` calls `move_out` after each completed task, and `write_out` becomes one last `move_out` followed by `flush_out`. Texts still leave in queue order, since a held-back text is always tried first.

I keep the flush out of the per-task step on purpose. `write_text` already sends the buffer once it reaches the configured write buffer size, so large replies go to the socket immediately. With three calls that answer 100 bytes each, all three tasks complete in one tick both today and afterwards, and their replies still leave with the single flush at the end. Flushing after every task would turn that into three small sends.

Moving replies early is not enough when the socket fills up. In the example, suppose the socket takes nothing at all. The first 1 MiB frame stays in the 2 MiB write buffer, and the second does not fit beside it because of the frame headers, so it lands in `pending`. Going on would pile the other ten replies into the queue and overrun it as before. The loop therefore stops once a text is held back, and ten tasks wait for later ticks, which gives the browser time to read between them.

The loop must not stop before its first completion, though. If a full buffer blocked every completion, a browser that never reads would keep its place for ever as long as it only made calls. With at least one completion allowed per tick, its replies still collect in the queue. In the twelve-call example the queue overruns after about ten ticks, and the existing check or the task's error ends the connection. Overruns caused by pushes are judged by the same check as today.

Waiting tasks raise a second question. `start_calls` could add many new tasks each tick while only one completes, so the task set would grow without a limit. I record in `tasks_held` that the last tick left tasks behind for this reason, and `start_calls` then starts nothing. The calls stay in `calls`, where `waiting_bytes` already makes `read_calls` pause at its limit, so the backpressure reaches the browser's own socket.

That flag must not wedge a connection whose remaining tasks are slow asynchronous ones. `finish_tasks` clears it on entry and sets it only when it stops early with tasks left. If the next tick finds no completed task, the loop ends at the pending poll with the flag still false, and the tick after that starts calls again. Nothing is lost by leaving tasks unpolled, because the task set keeps the ids of woken tasks until it is polled again.

A browser that reads very fast poses the opposite problem. Its write buffer never fills, so one tick could now build and send the full number of completions however large their replies are, where today the queue limit would have cut that short. I therefore count the bytes moved in a small `TickOutput` and stop once they reach `kSentBytesPerTick`. I set that share to `kOutgoingQueueBytes`, because a full queue is what a tick is already prepared to move at once. The last text may go over the share, since it is only counted once it is buffered.

The beginning of the tick deserves care as well. A text held in `pending` was refused because the buffer was full, and trying it again before any flush would probably fail again even if the browser has read in the meantime. `make_room` flushes first when something is pending, then moves the waiting texts, and only then are new completions taken. A socket that fails at this point ends the connection before that tick's tasks run, which is acceptable because nobody is left to receive their replies.

I considered enlarging the queue, but that only moves the burst size at which the same false verdict appears, and it lets a stalled browser hold more memory. Ignoring the overrun flag for replies would be wrong too, since the refused reply is already lost by then. Lowering the completion count would slow down small calls and still would not relate to reply sizes.

The would-block result needs exact handling. `write_text` returns it when the frame is in the buffer but the socket takes nothing more, so `move_out` counts those bytes and stops without putting the text back. Only `WriteBufferFull` returns the text to `pending`. The member's comment speaks of an earlier tick, and since a text can now be held and retried within one tick, I correct it.

A test should make a dozen calls with 1 MiB replies, let the client read between polls, and expect all the replies in call order with the connection still up. A second should use the same calls with a client that never reads, and expect the connection to be gone after a bounded number of polls. A third should leave one task pending while the buffer is full and check that a later call is still started. What a caller can notice is that handlers may run some ticks later while the browser lags.

@@ -30,12 +30,15 @@
   websocket::WebSocket socket;
   OutgoingSender sender;
   OutgoingReceiver outgoing;
-  std::optional<std::string> pending;  // did not fit the write buffer on an earlier tick
+  std::optional<std::string> pending;  // taken from the queue; did not fit the write buffer yet
   std::shared_ptr<GuiCommands> commands;
   std::shared_ptr<const LivenessToken> alive = std::make_shared<const LivenessToken>();
   async::TaskSet<base::Status<json::Value>> tasks;
   std::deque<WaitingCall> calls;  // in the order they came
   size_t waiting_bytes = 0;       // of the texts in `calls`
+  // Whether the last tick left tasks for later because the replies before them filled the write
+  // buffer or the tick's share of output: no further calls are started meanwhile.
+  bool tasks_held = false;
 };
 
 struct PendingHandshake {
@@ -66,6 +69,17 @@
   if (!close.close_code) return "the browser closed the connection";
   return fmt::format("the browser closed the connection (code {})", *close.close_code);
 }
+
+// Bytes of replies and pushes a tick moves into the write buffer before it leaves the rest to
+// the next one (the last text may go over): as much as a full outgoing queue holds.
+constexpr size_t kSentBytesPerTick = kOutgoingQueueBytes;
+
+// What one tick has moved into the write buffer so far.
+struct TickOutput {
+  size_t bytes = 0;
+
+  bool spent() const { return bytes >= kSentBytesPerTick; }
+};
 
 OutgoingLimits outgoing_limits() {
   return {.queued_bytes = kOutgoingQueueBytes,
@@ -143,8 +157,10 @@
 
 // Starts a task for each queued call that has been read, in the order the calls came, up to
 // the tick's share of bytes (and at least one call): a large call's handler has a tick of its
-// own. An unreadable call ends the connection when its turn comes.
+// own. An unreadable call ends the connection when its turn comes. Starts none while the tasks
+// of earlier calls are held back: the calls wait in `calls` then, whose bytes are bounded.
 std::optional<ConnectionEnd> start_calls(BrowserConnection& c) {
+  if (c.tasks_held) return std::nullopt;
   const async::Waker noop;
   async::Context cx(noop);
   size_t started = 0;
@@ -164,16 +180,67 @@
   return std::nullopt;
 }
 
-// Takes up to a tick's worth of finished tasks. Tasks move on only here: nothing wakes the
-// tick for them.
-std::optional<ConnectionEnd> finish_tasks(BrowserConnection& c) {
+// Sends what the write buffer holds, as far as the socket takes it now.
+std::optional<ConnectionEnd> flush_out(BrowserConnection& c) {
+  auto flushed = c.socket.flush();
+  if (!flushed.ok() && flushed.error().kind != websocket::ErrorKind::WouldBlock) {
+    return ended_by(flushed.error());
+  }
+  return std::nullopt;
+}
+
+// Moves queued replies and pushes into the write buffer, in their order, until none is left,
+// the buffer is full, the socket takes no more or the tick's share is spent. The buffer is sent
+// on the way whenever it reaches its size; a smaller rest waits for flush_out.
+std::optional<ConnectionEnd> move_out(BrowserConnection& c, TickOutput& sent) {
+  while (!sent.spent()) {
+    std::optional<std::string> text = std::exchange(c.pending, std::nullopt);
+    if (!text) text = c.outgoing.try_receive();
+    if (!text) break;
+    auto written = c.socket.write_text(*text);
+    if (!written.ok() && written.error().kind == websocket::ErrorKind::WriteBufferFull) {
+      c.pending = std::move(text);
+      break;
+    }
+    sent.bytes += text->size();
+    if (written.ok()) continue;
+    // The text is in the buffer all the same; the socket takes nothing more now.
+    if (written.error().kind == websocket::ErrorKind::WouldBlock) break;
+    return ended_by(written.error());
+  }
+  return std::nullopt;
+}
+
+// Gives the room the browser made since the last tick to what already waits, before this
+// tick's replies join it.
+std::optional<ConnectionEnd> make_room(BrowserConnection& c, TickOutput& sent) {
+  if (c.pending) {
+    // The buffer was full: without a flush the text would not fit now either.
+    if (std::optional<ConnectionEnd> end = flush_out(c)) return end;
+  }
+  return move_out(c, sent);
+}
+
+// Takes up to a tick's worth of finished tasks, moving each one's reply out before the next is
+// taken: a burst of large replies must not overrun the queue of a browser that had no chance to
+// read them. Once the write buffer is full or the tick's share is spent, the other tasks are
+// held for later ticks. One is taken in any case, so that the replies to a browser that has
+// stopped reading still fill the queue and end its connection. Tasks move on only here: nothing
+// wakes the tick for them.
+std::optional<ConnectionEnd> finish_tasks(BrowserConnection& c, TickOutput& sent) {
   const async::Waker noop;
   async::Context cx(noop);
+  c.tasks_held = false;
   for (int i = 0; i < kCompletionsPerTick; ++i) {
+    if (i > 0 && (c.pending || sent.spent())) {
+      c.tasks_held = !c.tasks.empty();
+      break;
+    }
     async::Poll<std::optional<base::Status<json::Value>>> done = c.tasks.poll_next(cx);
     if (done.is_pending() || !done.value()) break;
     if (!done.value()->ok())
       return ConnectionEnd{false, json::write_compact(done.value()->error())};
+    if (std::optional<ConnectionEnd> end = move_out(c, sent)) return end;
   }
   if (c.outgoing.overrun()) {
     return ConnectionEnd{false,
@@ -182,37 +249,23 @@
   return std::nullopt;
 }
 
-// Moves queued replies and pushes into the write buffer until it is full or the socket takes
-// no more, then sends what it can.
-std::optional<ConnectionEnd> write_out(BrowserConnection& c) {
-  while (true) {
-    std::optional<std::string> text = std::exchange(c.pending, std::nullopt);
-    if (!text) text = c.outgoing.try_receive();
-    if (!text) break;
-    auto written = c.socket.write_text(*text);
-    if (written.ok()) continue;
-    if (written.error().kind == websocket::ErrorKind::WriteBufferFull) {
-      c.pending = std::move(text);
-      break;
-    }
-    if (written.error().kind == websocket::ErrorKind::WouldBlock) break;
-    return ended_by(written.error());
-  }
-  auto flushed = c.socket.flush();
-  if (!flushed.ok() && flushed.error().kind != websocket::ErrorKind::WouldBlock) {
-    return ended_by(flushed.error());
-  }
-  return std::nullopt;
+// Moves out what is still queued, as far as the tick's share and the write buffer allow, then
+// sends what it can.
+std::optional<ConnectionEnd> write_out(BrowserConnection& c, TickOutput& sent) {
+  if (std::optional<ConnectionEnd> end = move_out(c, sent)) return end;
+  return flush_out(c);
 }
 
 }  // namespace
 
 void BrowserBridgeState::serve_connection() {
   BrowserConnection& c = *connection_;
+  TickOutput sent;
   std::optional<ConnectionEnd> end = read_calls(c, *reader_);
   if (!end) end = start_calls(c);
-  if (!end) end = finish_tasks(c);
-  if (!end) end = write_out(c);
+  if (!end) end = make_room(c, sent);
+  if (!end) end = finish_tasks(c, sent);
+  if (!end) end = write_out(c, sent);
   if (end) {
     end_connection(end->by_peer, end->text);
   } else {
